The rules that turn a stored value into a combo position are written out more than once in the settings panel. `determine_default` and `apply_record_value` each have their own list of the names `gpu` and `pa_taq`, and each converts flags and numbers to positions itself. Within `determine_default`, the step that turns a number into text also appears three times. State each of these rules once, so that loading a profile and reloading a video's record cannot drift apart. Every stored value must keep selecting the item it selects today, and values that leave a combo untouched must still do so.

There are two ways from a stored JSON value to a combo position here. `determine_default` takes the control's name, the value and the items, and `apply_record_value` handles a record's value itself for most combos. Both need the same two pieces of knowledge: for which controls a stored number is something the items show, and what position a flag or a plain number stands for. At present each function carries its own copy of both.

The first piece is the more fragile one. `determine_default` checks `gpu` and `pa_taq` in separate conditions, while `apply_record_value` tests both names in order to send them to `determine_default`. If a third combo with numeric items is added and only `determine_default` learns about it, a record's number for that combo falls through to the `is_number` branch and is taken as a position. The profile would then select one item and the record another, with no error. The second piece, false and true as 0 and 1 and a number cut to an `int`, is the same expression in both functions.

I want one predicate for the names whose items show numbers and one function that gives the position a value stands for by itself. Both fit beside `is_rate_name` in the unnamed namespace, because they need nothing from the panel object, and no declaration elsewhere has to change. The position function returns `std::optional<int>`, which is already the return type of `determine_default`, so its last stage becomes a single return.

The obvious larger step is to send every record value through `determine_default`, but that would change results. For a text that is not among the items, `determine_default` logs an error and returns 0, whereas the record path uses `findText` and leaves the selection alone when the result is -1. An array or object gives no position, which `value_or(0)` would turn into the first item, while today the record path has no branch for it and does nothing. So I share the rules and keep the two policies for misses apart.

The rate names must also stay out of the new predicate. `determine_default` turns their numbers into text, but the record path has no special case for them and would take such a number as a position. Whether a combo with a rate name ever reaches that path still has to be checked, so I keep `is_rate_name` as a separate condition in `determine_default` and say why in the comment on the predicate. That leaves one conversion to text there, guarded by either condition, instead of three.

The special meaning of -1 for `gpu` needs care. It has to be tested before the number becomes text, since otherwise "-1" would be searched among the items and probably missed. I move that test ahead of the conversion as an early return of 0. Null in a record also keeps its own branch: it selects position 0, while the position function gives nothing for null, just as `determine_default` does today when null reaches its last stage.

Two values show that the results hold. A stored 1 for `pa_taq`, with the items "Auto", "0", "1", "2", becomes the text "1" through its own condition today and is found at position 2; under the shared condition it becomes the same text and gives 2 again. A stored 1.9 for an ordinary combo is cut to 1 by a `static_cast` in each function today, and the shared function makes the same cast, so both paths still give 1. True gives 1 and false gives 0 on either path.

A test should pin the cases where the paths agree and those where they differ on purpose. For `determine_default` that means `gpu` with -1 giving 0, `pa_taq` with 1 giving 2, 18 for `qp` with `recommended_qp` giving 2, and null for an ordinary combo giving no position. For the record path it means null selecting the first item, while an unknown text or an array leaves the current selection alone. The rate code calls `determine_default` for "bitrate" with `raise_error` set, and neither its signature nor its text search changes, so that caller needs no attention.

@@ -85,6 +85,19 @@
     return name == "bitrate" || name == "crf" || name == "qp" || name == "qscale" || name == "cqp" || name == "q";
 }
 
+// The items of these combos show numbers, so a stored number is searched as text and is not a
+// position. The rate names are kept apart, because `apply_record_value` gives them no such
+// treatment.
+bool shows_numbers(std::string_view name) { return name == "gpu" || name == "pa_taq"; }
+
+// The position a value stands for by itself: false and true are the first two items, and a number
+// is cut to a whole one without a check against the number of items. Other values give none.
+std::optional<int> as_position(const ordered_json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    if (value.is_number()) return static_cast<int>(value.get<double>());
+    return std::nullopt;
+}
+
 // A list written the way the log has always shown it: ['a', 'b'].
 std::string list_text(const std::vector<std::string>& items) {
     std::string out = "[";
@@ -301,19 +314,15 @@
     if ((widget_name == "crf" || widget_name == "qp" || widget_name == "qscale") && (opt.is_null() || zero)) return 6;
     if ((widget_name == "cqp" || widget_name == "q") && opt.is_null()) return std::nullopt;
 
+    // For gpu, -1 stands for the first item; other device numbers are searched as text.
+    if (widget_name == "gpu" && opt.is_number() && opt.get<double>() == -1) return 0;
+
     ordered_json value = opt;
-    // A stored rate number is the value shown in the list. With `recommended_qp`, 18 becomes "18"
-    // and is found at position 2; taken as a position it would lie past the last item, which is at
-    // 17.
-    if (rate && opt.is_number()) value = control_text(opt);
-    if (widget_name == "gpu" && opt.is_number()) {
-        // -1 stands for the first item; other device numbers are searched as text.
-        if (opt.get<double>() == -1) return 0;
-        value = control_text(opt);
-    }
-    // The TAQ items are "Auto", "0", "1", "2", so a stored 1 has to match the text "1" at position
-    // 2. Taken as a position it would select "0".
-    if (widget_name == "pa_taq" && opt.is_number()) value = control_text(opt);
+    // A stored number that the items show is searched as text. With `recommended_qp`, 18 becomes
+    // "18" and is found at position 2; taken as a position it would lie past the last item, which
+    // is at 17. The TAQ items are "Auto", "0", "1", "2", so a stored 1 has to match the text "1" at
+    // position 2. Taken as a position it would select "0".
+    if ((rate || shows_numbers(widget_name)) && opt.is_number()) value = control_text(opt);
 
     if (value.is_string()) {
         const auto& wanted = value.get_ref<const std::string&>();
@@ -324,11 +333,8 @@
                                 list_text(compared)));
         return 0;
     }
-    // What is left is a position: false and true are the first two items, and a number is cut to a
-    // whole one without a check against the number of items. Null, arrays and objects give none.
-    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-    if (value.is_number()) return static_cast<int>(value.get<double>());
-    return std::nullopt;
+    // What is left is a position. Null, arrays and objects give none.
+    return as_position(value);
 }
 
 // ---- setting the controls again -------------------------------------------------------------------
@@ -386,14 +392,12 @@
                 for (std::size_t i = 0; i < items.size(); ++i)
                     if (value.is_string() && after_colon(items[i]) == value.get_ref<const std::string&>())
                         box->setCurrentIndex(static_cast<int>(i));
-            } else if (name == "gpu" || name == "pa_taq") {
+            } else if (shows_numbers(name)) {
                 box->setCurrentIndex(determine_default(name, value, items).value_or(0));
             } else if (value.is_null()) {
                 box->setCurrentIndex(0);
-            } else if (value.is_boolean()) {
-                box->setCurrentIndex(value.get<bool>() ? 1 : 0);
-            } else if (value.is_number()) {
-                box->setCurrentIndex(static_cast<int>(value.get<double>()));
+            } else if (const auto position = as_position(value)) {
+                box->setCurrentIndex(*position);
             } else if (value.is_string()) {
                 const int at = box->findText(q(value.get<std::string>()), Qt::MatchExactly | Qt::MatchCaseSensitive);
                 // -1 means that no item has this text; passing it on would clear the selection.
